At some resolutions the final sample of a CatmullRom curve does not land on the curve's end point. With 42 samples per segment, the last one stops just short of the last control point, or of the first point on a closed loop. Code that treats that sample as the end therefore gets a slightly wrong position.

Make the final sample exact at every accepted resolution, and let Length() follow from it. Rework sample generation so that the segment, neighbour and parameter rules are each stated once. All other samples must keep their present values, order and count.

The class promises that the last segment uses a step of 1 / (resolution - 1) so that its final sample lands exactly on the last control point, or back on the first one for a closed loop. GenerateSplinePoints tries to keep that promise by computing step as a float reciprocal and passing static_cast<float>(j) * step to Evaluate. The comment there says the samples cover [0, 1] inclusive. That is true in real arithmetic, but not always in single precision.

The cause is that two roundings happen one after the other. First 1 / (resolution - 1) is rounded to a float, then the product with j is rounded again. For the final j the product should be 1, but when the reciprocal was rounded down far enough, the nearest float to the product is the one just below 1.

Resolution 42 shows this. The reciprocal of 41 falls between two floats and is rounded down, and 41 times the stored value lies closer to 1 - 2^-24 than to 1. The final t is therefore about 0.99999994. At resolution 10 the reciprocal of 9 is rounded up and the product rounds back to exactly 1, which is why common settings hide the problem.

The position weights amplify the error a little. At t = 1 the weight of end is 1 and the other three weights are 0. At t = 1 - 2^-24, the same float expressions give 1 - 2^-23 for end, 2^-23 for start and -2^-24 for tanPoint2. For an open curve from (0, 0, 0) to (0, 0, 1000) at resolution 42, the last sample comes out at z of about 999.99988 instead of 1000. The gap grows with the size of the coordinates.

A gap of that size is larger than the 1e-5 tolerance of the Vector3 comparison, so a check against the control point can fail for a curve far from the origin. Length() is affected too, because SetLength adds distances between stored samples and so stops where the last sample stops. The comment above SetLength says a loop needs no closing piece because its last sample already lies on the first point, and at such a resolution that is not quite true.

The smallest remedy is a special case inside the inner loop. I prefer to rework the generation as a whole, because the loop body currently mixes three separate rules: which points bound a segment, which neighbours define a tangent, and which parameter a sample gets. The parameter mistake is easy to miss among the branches for m0 and m1, and each of those rules can be stated once on its own.

The parameter rule moves into SampleParameter. It uses resolution divisions for an earlier segment and resolution - 1 for the last one, and it returns 1.0f when the sample number equals the number of divisions. Only the final sample of the last segment can meet that condition, since an earlier segment's sample numbers stop one below resolution. Every other sample still gets its number multiplied by the float reciprocal.

Dividing the sample number by the number of divisions directly would also give exactly 1 at the end, with no special case. I reject it because a single division can round differently from the reciprocal and product, so other samples could move by a unit in the last place. CatmullRomPoint equality compares all nine floats exactly, so I want those values to stay bit for bit the same. Snapping t inside Evaluate would be worse, since it would change what a direct caller gets for a parameter it chose itself.

The tangent rule becomes TangentAt, which returns half the difference between the next and the previous control point. NextPoint and PreviousPoint wrap around on a loop and stay on the point itself at the ends of an open curve. That covers the present branches. At point 0 of an open curve the previous point is point 0 itself, which gives half of the first chord, and at the last point the next point is itself, which gives half of the last chord.

The interior and loop cases agree with the present formulas as well. For segment i, the end tangent is today half of p[i + 2] minus p0, and TangentAt for point i + 1 subtracts the same two points in the same order. With four points on a loop, segment 3 ends at point 0, whose neighbours are points 1 and 3, and the present modulo expressions pick the same pair. Because both segments at a shared point call the same function with the same index, their tangents there are equal by construction.

The number of segments is currently worked out twice, once with std::size_t in InitializeProperties and once with int in GenerateSplinePoints. If the two ever disagreed, the loop would write outside the table or leave zero records in it. SegmentCount serves both, and a running slot replaces the product of i and resolution, so the samples are still written in segment order. Zero points still give zero segments without wrapping, and a single point on an open curve still gives an empty table.

A single control point on a loop deserves a check, because one can remain after an Update with transforms that are partly gone. NextPoint and PreviousPoint both return 0 there, so both tangents are zero and every sample sits on that point, as it does under the present modulo arithmetic. With two control points on a loop, each point is both the previous and the next neighbour of the other, so the tangents are zero, again as today.

Some comments need to follow. The note on CalculatePosition should say that meeting the end depends on t being exactly 1, since that is where the problem lies. The SetLength comment can now state its claim without reservation. The closing line in DrawSpline joins two equal positions on a loop, so it has no length. I keep drawing it because the tests read the last recorded line and expect its start to be the last sample.

A test should build curves at resolution 42, open and closed, with coordinates around 1000, and compare the last sample with the expected control point through ExactlyEqual rather than the tolerant operator. It should also compare the other samples with Evaluate at their present parameters, for an interior segment and for the last one. A case at resolution 10 would confirm that a setting which already reaches 1 gives the same table as before.

@@ -2,7 +2,8 @@
  * Turns control points into a stored table of curve samples, each with position, tangent and
  * normal. The constructor and both Update overloads store their input and then run
  * GenerateSplinePoints, which sizes the table, fills it segment by segment through Evaluate and
- * sums the length last. Lookup, validation and drawing work on that table and do not evaluate the
+ * sums the length last. The rules for segments, neighbours and sample parameters are the small
+ * functions below. Lookup, validation and drawing work on that table and do not evaluate the
  * curve again. Transforms are read only while control points are handed in, so one that moves
  * later has no effect until the next Update with transforms.
  */
@@ -27,6 +28,47 @@
 
 // Compares squared lengths without a root: 1e-10 is the square of 0.00001.
 bool NearZero(const engine::Vector3& v) { return v.sqrMagnitude() < 1e-10f; }
+
+// A loop has one segment per control point, an open curve one fewer. The count is unsigned, so
+// 0 - 1 would wrap; zero points give zero segments.
+std::size_t SegmentCount(std::size_t count, bool closedLoop) {
+  if (closedLoop || count == 0) return count;
+  return count - 1;
+}
+
+// The control point after `index`. A loop goes on from the last point to point 0; the last point
+// of an open curve has no successor and stands in for it.
+std::size_t NextPoint(std::size_t index, std::size_t count, bool closedLoop) {
+  if (index + 1 < count) return index + 1;
+  return closedLoop ? 0 : index;
+}
+
+// The control point before `index`, with the same rule at the other end: a loop goes back from
+// point 0 to the last point, an open curve stays on point 0.
+std::size_t PreviousPoint(std::size_t index, std::size_t count, bool closedLoop) {
+  if (index > 0) return index - 1;
+  return closedLoop ? count - 1 : index;
+}
+
+// Half the difference of the neighbours. At either end of an open curve the missing neighbour is
+// the point itself, which leaves half of the first or last chord. The two segments that meet at a
+// point both ask for its tangent here, so they always agree on it.
+engine::Vector3 TangentAt(const std::vector<engine::Vector3>& points, std::size_t index, bool closedLoop) {
+  const engine::Vector3& next = points[NextPoint(index, points.size(), closedLoop)];
+  const engine::Vector3& previous = points[PreviousPoint(index, points.size(), closedLoop)];
+  return 0.5f * (next - previous);
+}
+
+// The curve parameter of one sample of a segment. With resolution 5 an earlier segment is sampled
+// at t = 0, 0.2, 0.4, 0.6 and 0.8, as its end is the next segment's first sample. The last one
+// spreads its samples over [0, 1] inclusive and uses 0, 0.25, 0.5, 0.75 and 1.
+float SampleParameter(int sample, int resolution, bool lastSegment) {
+  const int divisions = lastSegment ? resolution - 1 : resolution;
+  // Only the curve's final sample gets here. The product below can round to just under 1 for it:
+  // in float, 41 * (1 / 41) is 0.99999994.
+  if (sample == divisions) return 1.0f;
+  return static_cast<float>(sample) * (1.0f / static_cast<float>(divisions));
+}
 
 }  // namespace
 
@@ -118,7 +160,8 @@
   const float t2 = t * t;
   const float t3 = t2 * t;
   // The weights of start, tanPoint1, end and tanPoint2 are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at t
-  // = 1, so the curve meets both ends exactly. At t = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+  // = 1, so the curve meets both ends exactly. At t = 0.5 they are 0.5, 0.125, 0.5 and -0.125. The
+  // end is met only when t is exactly 1: at the next float below, the weight of end is under 1.
   return (2.0f * t3 - 3.0f * t2 + 1.0f) * start + (t3 - 2.0f * t2 + t) * tanPoint1 + (-2.0f * t3 + 3.0f * t2) * end +
          (t3 - t2) * tanPoint2;
 }
@@ -142,11 +185,9 @@
 }
 
 void CatmullRom::InitializeProperties() {
-  const std::size_t count = _controlPoints.size();
-  // The count is unsigned, so 0 - 1 would wrap; zero is handled apart. Four points at resolution
-  // 10 give 30 samples open and 40 closed, while a single point on an open curve gives an empty
-  // table.
-  const std::size_t segments = _closedLoop ? count : (count == 0 ? 0 : count - 1);
+  // Four points at resolution 10 give 30 samples open and 40 closed, while a single point on an
+  // open curve gives an empty table.
+  const std::size_t segments = SegmentCount(_controlPoints.size(), _closedLoop);
   // Reuses the storage: a caller's reference to the samples stays valid
   // across rebuilds and a per-frame rebuild does not allocate.
   _splinePoints.assign(segments * static_cast<std::size_t>(_resolution), CatmullRomPoint{});
@@ -155,55 +196,27 @@
 void CatmullRom::GenerateSplinePoints() {
   // The table must have its final size first, because the loop below writes by index.
   InitializeProperties();
-  const std::vector<engine::Vector3>& p = _controlPoints;
-  const int n = static_cast<int>(p.size());
-  const int resolution = _resolution;
-  const int segments = _closedLoop ? n : n - 1;
-  for (int i = 0; i < segments; ++i) {
-    const bool last = i == segments - 1;
-    const engine::Vector3& p0 = p[static_cast<std::size_t>(i)];
+  const std::vector<engine::Vector3>& points = _controlPoints;
+  const std::size_t segments = SegmentCount(points.size(), _closedLoop);
+  // Runs through the whole table: sample j of segment i is at i * resolution + j.
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
     // On a loop the last segment runs from the last point back to point 0.
-    const engine::Vector3& p1 = p[static_cast<std::size_t>(_closedLoop && last ? 0 : i + 1)];
-    engine::Vector3 m0;
-    if (_closedLoop) {
-      // Adding n keeps the index from going negative: with n = 4 and i = 0 it is (0 - 1 + 4) % 4 =
-      // 3, the last point.
-      m0 = 0.5f * (p1 - p[static_cast<std::size_t>((i - 1 + n) % n)]);
-    } else if (i == 0) {
-      // The first point of an open curve has no predecessor, so its tangent is half of the first
-      // chord.
-      m0 = 0.5f * (p1 - p0);
-    } else {
-      m0 = 0.5f * (p1 - p[static_cast<std::size_t>(i - 1)]);
+    const std::size_t next = NextPoint(i, points.size(), _closedLoop);
+    const engine::Vector3 startTangent = TangentAt(points, i, _closedLoop);
+    const engine::Vector3 endTangent = TangentAt(points, next, _closedLoop);
+    const bool lastSegment = i + 1 == segments;
+    for (int j = 0; j < _resolution; ++j) {
+      const float t = SampleParameter(j, _resolution, lastSegment);
+      _splinePoints[slot++] = Evaluate(points[i], points[next], startTangent, endTangent, t);
     }
-    engine::Vector3 m1;
-    if (_closedLoop) {
-      // The index wraps past the end: with n = 4, segment 2 uses point 0 and segment 3 uses point
-      // 1.
-      m1 = 0.5f * (p[static_cast<std::size_t>((i + 2) % n)] - p0);
-    } else if (i < n - 2) {
-      // Point i + 2 exists only while i < n - 2. With n = 4 that holds for segments 0 and 1;
-      // segment 2 falls back to half of its own chord.
-      m1 = 0.5f * (p[static_cast<std::size_t>(i + 2)] - p0);
-    } else {
-      m1 = 0.5f * (p1 - p0);
-    }
-    // The last segment spreads its samples over [0, 1] inclusive so that its
-    // final sample is the curve's end point.
-    const float step = last ? 1.0f / static_cast<float>(resolution - 1) : 1.0f / static_cast<float>(resolution);
-    // With resolution 5 an earlier segment is sampled at t = 0, 0.2, 0.4, 0.6 and 0.8, as its end
-    // is the next segment's first sample. The last one uses 0, 0.25, 0.5, 0.75 and 1.
-    for (int j = 0; j < resolution; ++j) {
-      _splinePoints[static_cast<std::size_t>(i * resolution + j)] =
-          Evaluate(p0, p1, m0, m1, static_cast<float>(j) * step);
-    }
   }
   SetLength();
 }
 
 // Adds up straight pieces, so the result approaches the curve's true length from below as the
-// resolution grows. A loop needs no closing piece, since its last sample already lies on the first
-// point.
+// resolution grows. A loop needs no closing piece: its last sample is taken at t = 1 of the segment
+// that ends in point 0, so it lies exactly on the first sample at any resolution.
 void CatmullRom::SetLength() {
   float length = 0.0f;
   for (std::size_t k = 1; k < _splinePoints.size(); ++k) {
@@ -232,6 +245,7 @@
   for (std::size_t k = 1; k < _splinePoints.size(); ++k) {
     DrawLine(_splinePoints[k - 1].position, _splinePoints[k].position, color, duration, gizmos);
   }
+  // The first and last samples of a loop share one position, so this closing line has no length.
   if (_closedLoop) DrawLine(_splinePoints.back().position, _splinePoints.front().position, color, duration, gizmos);
 }
 
